The check on the pictures in docs/ handles a damaged PNG badly. A file that stops after its image data, or whose chunk CRC is wrong, can still pass, although an image viewer may refuse it. A bad chunk length can keep the test running forever, and a file that cannot be opened is reported as "not a PNG". Truncated files, chunks that do not match their CRC, and a missing, repeated or wrongly sized header should each fail promptly with a reason that fits, as should an unopenable file. Reading should stop at IEND. Cover the damaged-file cases with tests.

The chunk loop in DecodePng trusts the file's chunk structure. It runs while at + 8 <= data.size(), so it asks only that a length and a type fit, and then uses both. Nothing compares the length with the bytes that remain, nothing looks at the 4-byte CRC that the comment above the loop mentions, and nothing requires an IEND chunk. Running out of data simply ends the loop, as if the picture were complete.

That matters because this test vouches for the pictures in the documentation. If a committed file loses its last 12 bytes, which are the IEND chunk, the loop ends one chunk earlier and the pixels are all still there, so the comparison can pass. The same holds when only the stored CRC of a chunk is wrong. An image viewer is entitled to reject either file, so a green test would be misleading.

Other damage does fail, but not usefully. Take a file cut at 20 bytes. At offset 8 the condition asks for 16 bytes, so the loop body runs and finds IHDR. The width at offset 16 is complete, but the height is read from offset 20, where the data has already ended. Whatever happens next says nothing about a truncated file. With the new check, 12 bytes are left at offset 8 and the stated length is 13. Since 13 is more than the 0 bytes left for chunk data, the decoder answers "the file ends before its IEND chunk does".

The length has a second problem. It is held in a std::uint32_t, and the step to the next chunk is 12 + length, so the sum wraps at 32 bits. A length of 0xFFFFFFF4 gives a step of 0, and the loop then visits the same chunk forever. Comparing the length with left - 12 before using it rules this out, and holding it in a std::size_t keeps the later arithmetic in the same type as the offset.

I make IEND the condition that ends the loop. The type therefore moves outside the loop, which continues until the chunk just handled is IEND. Any earlier end of the data is then an error, whether the file stops inside a chunk or exactly between two of them, and one message covers both. The subtraction data.size() - at is safe: the signature check guarantees at least 8 bytes, and each step stays within the bounds just checked. A consequence is that bytes after IEND are no longer looked at, which fits the meaning of that chunk.

For the CRC I use crc32 from zlib, which this file already includes. It covers the type and the data but not the length, so the decoder hashes 4 + length bytes from at + 4 and compares the result with the four bytes at at + 8 + length. I do this before interpreting the type, because a damaged type would otherwise be treated as an unknown chunk and the reason would point somewhere else.

The header needs its own rule, because a file can consist of sound chunks and still lack a usable IHDR. Requiring IHDR at offset 8 and nowhere else catches both a missing and a repeated header, and requiring a length of 13 ensures that the fields read from it exist. I could keep a flag and test it after the loop, but the offset already says whether this is the first chunk, so a flag would add state without adding information.

Switching to a complete PNG library would also answer these questions. However, the decoder deliberately accepts one narrow form and explains each refusal, and the missing checks are short. I prefer to keep that design and not add a dependency for two pictures. The committed pictures should satisfy the stricter rules, since any valid PNG has correct CRCs and an IEND chunk, but I infer that from the format, and running the picture test would confirm it.

Opening the file is a separate step in the picture test. At present an unopened stream yields an empty string, and the signature check calls it "not a PNG", which suggests a corrupt file when the path is probably wrong or the file is missing. An assertion on in.is_open() right after the stream is constructed gives the actual cause. The comment that describes the old route through the signature check has to change with it.

The tests should not depend on damaged files stored in the repository, so I build a tiny PNG in memory from a few chunks. Its image data is deliberately not a zlib stream: the intact version must get as far as the inflate error, which shows that the new checks accept sound chunks. Successful decoding remains the job of the test that reads the real pictures. The signature becomes a named constant, so the decoder and the tests use the same bytes.

From that small file I pin each new refusal. Every possible truncation is tried, with "not a PNG" expected below 8 bytes and the IEND message from 8 bytes on. Each byte of the IDAT chunk's type, data and CRC, at offsets 37 to 52, is changed in turn and must give the CRC message. The length 0xFFFFFFF4 is written at offset 33 and must be refused instead of looping. Finally, a missing header, a doubled header and an 8-byte header must all give the header message.

@@ -13,8 +13,8 @@
 
 // Decodes each committed picture back to pixels and compares them with a fresh rendering at 32
 // bits per pixel. The decoder accepts one narrow form of PNG and gives a reason for whatever else
-// it refuses, which the test prints. A file that cannot be opened reads as empty and so fails at
-// the signature check. Pixels are collected row by row from the top left, the order the final
+// it refuses, which the test prints. A file that cannot be opened is reported before it gets to the
+// decoder. Pixels are collected row by row from the top left, the order the final
 // comparison relies on.
 std::uint32_t Big32(const std::string& data, std::size_t at) {
   std::uint32_t value = 0;
@@ -22,18 +22,41 @@
   return value;
 }
 
-// Reads an 8-bit RGB PNG without interlacing, as pelcor-render writes them.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t Crc(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Reads an 8-bit RGB PNG without interlacing, as pelcor-render writes them. Every chunk up to IEND
+// must be whole and match its CRC, as a viewer may refuse the picture otherwise.
 bool DecodePng(const std::string& data, desktop::Image& image, std::string& error) {
-  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+  if (data.compare(0, 8, kPngSignature) != 0) {
     error = "not a PNG";
     return false;
   }
   std::string packed;
+  std::string type;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 +
   // length: a 13-byte IHDR at 8 puts the next chunk at 33.
-  for (std::size_t at = 8; at + 8 <= data.size();) {
-    const std::uint32_t length = Big32(data, at);
-    const std::string type = data.substr(at + 4, 4);
+  for (std::size_t at = 8; type != "IEND";) {
+    const std::size_t left = data.size() - at;
+    if (left < 12 || Big32(data, at) > left - 12) {
+      error = "the file ends before its IEND chunk does";
+      return false;
+    }
+    const std::size_t length = Big32(data, at);
+    type = data.substr(at + 4, 4);
+    // The CRC covers the type and the data, but not the length.
+    if (Crc(data.substr(at + 4, 4 + length)) != Big32(data, at + 8 + length)) {
+      error = "a chunk does not match its CRC";
+      return false;
+    }
+    if ((type == "IHDR") != (at == 8) || (at == 8 && length != 13)) {
+      error = "the header is missing, repeated or of the wrong size";
+      return false;
+    }
     if (type == "IHDR") {
       image.width = static_cast<int>(Big32(data, at + 8));
       image.height = static_cast<int>(Big32(data, at + 12));
@@ -76,6 +99,49 @@
   return true;
 }
 
+std::string Bytes32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& body) {
+  return Bytes32(static_cast<std::uint32_t>(body.size())) + type + body + Bytes32(Crc(type + body));
+}
+
+// The reason DecodePng gives, or nothing when it accepts the data.
+std::string Refusal(const std::string& data) {
+  desktop::Image image;
+  std::string error;
+  return DecodePng(data, image, error) ? std::string() : error;
+}
+
+TEST(DocsPictures, DamagedFilesAreRefusedWithAReason) {
+  const std::string header = Chunk("IHDR", Bytes32(2) + Bytes32(1) + std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string rest = Chunk("IDAT", "not zlib") + Chunk("IEND", "");
+  const std::string whole = kPngSignature + header + rest;
+  const char* const cut = "the file ends before its IEND chunk does";
+  // Sound chunks get as far as the inflating.
+  EXPECT_EQ(Refusal(whole), "the image data does not inflate to the picture's size");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(Refusal(whole.substr(0, size)), size < 8 ? "not a PNG" : cut) << size;
+  }
+  // The type, data and CRC of the IDAT chunk, which starts at 33.
+  for (std::size_t at = 37; at < 53; ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(Refusal(damaged), "a chunk does not match its CRC") << at;
+  }
+  // 12 more than this length is 0 in 32 bits.
+  std::string endless = whole;
+  endless.replace(33, 4, "\xFF\xFF\xFF\xF4");
+  EXPECT_EQ(Refusal(endless), cut);
+  for (const std::string& chunks :
+       {rest, header + header + rest, Chunk("IHDR", Bytes32(2) + Bytes32(1)) + rest}) {
+    EXPECT_EQ(Refusal(kPngSignature + chunks), "the header is missing, repeated or of the wrong size");
+  }
+}
+
 TEST(DocsPictures, MatchWhatTheCodeRenders) {
   const struct {
     const char* file;
@@ -86,6 +152,7 @@
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.file);
     std::ifstream in(std::string(PELCOR_SOURCE_DIR) + "/" + picture.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
     std::ostringstream contents;
     contents << in.rdbuf();
     desktop::Image committed;
